The benchmark judges linediff only against GNU diff in the same run. If linediff starts to mark more lines than it used to, or gets slower, the run still exits 0 as long as GNU diff marks at least as many lines. I want to keep a run's results with `--save FILE` and set a later run beside them with `--compare FILE`. That comparison should exit 1 if a pair marks more lines than before or gives no usable result, and, when `--max-slowdown PERCENT` is given, if it got slower by more than that. Without these options, nothing should change.

The benchmark's only pass criterion for quality is the last line of `Measure`: `rebuilt && ours.changed <= gnu.changed`. That is an upper bound set by GNU diff, and it says nothing about how linediff did last time. A change in linediff that loses half of its lead over GNU diff still satisfies the condition, and the exit status stays 0.

Take one pair where GNU diff marks 190 lines, linediff used to mark 180, and now marks 188. Under the present lines `188 <= 190` holds, so `Measure` returns true and `main` returns 0. The same happens with time: no part of that return value looks at `seconds`, so a linediff that takes 30% longer than before also exits 0. Someone would have to keep an old terminal window and compare the numbers by eye.

So the benchmark needs a memory of an earlier run. I let `--save` write one line per pair to a file, and `--compare` read such a file and print the two runs beside each other. In the example above, the comparison then shows 180 and 188, marks the pair with `MORE LINES`, and the exit status becomes 1.

The question is which number stands for time. Raw seconds depend on the machine and its load, so a file saved on one computer would be useless on another. The benchmark already runs GNU diff in the same way in the same run, which makes `ours.seconds / gnu.seconds` the natural measure. I save that ratio and leave the seconds out. It is not free of noise, but it cancels much of the difference between machines.

Because of the remaining noise, a slowdown should not fail a run by default. The 10000-line pairs probably finish so fast that process start-up is a large part of the time. I therefore always print the percentage, but only let it decide the exit status when `--max-slowdown` is given. With a saved ratio of 0.50 and a current ratio of 0.65, the output shows `+30%`. With `--max-slowdown 20` the pair is also marked `SLOWER` and the run exits 1, while without that option it does not fail on time.

The number of marked lines needs no tolerance. The generated pages are seeded, so the same size should give the same files and the same count on every run. Any increase is a real change in linediff's behaviour, and a strict `now.changed > was->changed` is the right test. Fewer lines than before is an improvement and passes.

That argument has one weak point. The generator draws from `std::uniform_int_distribution`, whose exact results the standard does not fix, so another standard library may produce other pages from the same seed. A later change to the generator would have the same effect. I therefore save GNU diff's count as well. If it differs from the saved one, the counts are not comparable, so I print both GNU counts and do not judge the pair. A different version of GNU diff could also trigger this, which is why the message says "not comparable" and does not claim that the files differ.

A failed linediff needs care too. If it cannot start or dies early, its count is probably 0 or too small, and today 0 passes the `<=` test. In a saved file, such a count would make every later healthy run look like a regression. In a comparison, it would look like a great improvement. So each row records whether its result is usable: both statuses must be non-negative, and linediff may report no changed lines only if GNU diff reports none either. The second half of that rule keeps very small pages valid, where a 1% edit may change nothing at all.

An unusable row makes `--compare` fail, and it makes `--save` refuse to write. The check comes before the output file is opened, because opening it truncates it, and an earlier good file should survive a broken build. I considered skipping only the bad rows when saving, but then the file would silently lack a pair, and later comparisons would report that pair as unknown without failing.

The order of work in `main` matters as well. I read the file for `--compare` right after the options are parsed, so a wrong path or a malformed file ends the run with status 2 before anything is generated or timed. Writing happens at the very end. This also means that the same path can be given to both options: the old content is already in memory when the new content replaces it. In that case a regression also becomes the new reference, although the run that introduces it still exits 1.

For the file format I use plain text with a tab after the pair's name, since names such as `10000 scattered 1%` contain spaces. The numbers follow, also separated by tabs, and stream extraction reads them back. `ReadRows` rejects a line with missing numbers or a ratio that is not positive, because the ratio is later a divisor. It also rejects a file without rows. JSON would need a parser that this program has no other use for.

`Measure` now has to deliver more than a boolean. I let it return a `Row`, which carries the verdict it returned before in `ok`, together with the numbers worth saving. `main` collects the rows and combines their `ok` values after the loop, so the existing verdict is the same as before. The alternative, an output parameter beside the boolean, would split one result over two channels.

Pairs are matched by name, and the name contains the size. A run with `--sizes 10000` can therefore be compared with a file saved from the default sizes, and only the pairs of this run are looked up. A size that the saved run did not have is printed as such and does not fail, because there is nothing to hold it against.

A check of this should save a run and compare an unchanged linediff with it, which must find no pair with more lines. It should then lower one saved count by hand and expect exit status 1, and alter a saved GNU diff count and expect the "not comparable" line without a failure. Pointing `--linediff` at a missing program with `--save` on an existing file should give status 2 and leave the file as it was. A run without the new options should print the same table and exit as it does today.

@@ -1,13 +1,17 @@
 // Times build/bin/linediff against GNU diff on generated HTML-like pairs, both run the same way
 // in the same run (best of 3, wall clock), and compares how many lines each marks as changed.
 //   linediff_bench [--sizes 10000,100000,1000000] [--linediff PATH] [--minimal] [--verify]
-//                  [--keep DIR]
+//                  [--keep DIR] [--save FILE] [--compare FILE] [--max-slowdown PERCENT]
 // --minimal also counts `diff --minimal` (slow at 1M lines); --verify applies our output with
 // GNU patch and checks that it rebuilds the Revised file; --keep leaves the last pair of each
-// kind in DIR (a.html, b-scattered.html, b-rewritten.html). Exit 1 if we ever mark more lines
-// than GNU diff.
+// kind in DIR (a.html, b-scattered.html, b-rewritten.html). --save writes the results to FILE;
+// --compare sets this run beside a saved one, with our time taken relative to GNU diff.
+// Exit 1 if we ever mark more lines than GNU diff or the patch check fails; with --compare also
+// if a pair has no usable result, marks more lines than in the saved run, or is slower than
+// there by more than --max-slowdown (without that option a slowdown is only printed).
 #include "HtmlPairGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +107,8 @@
     std::vector<std::size_t> sizes{10000, 100000, 1000000};
     std::string linediff = ORVANE_BIN_DIR "linediff";
     bool minimal = false, verify = false;
-    std::string keep;
+    std::string keep, save, compare;
+    double maxSlowdown = -1; // percent; negative for no limit
 };
 
 Settings Parse(int argc, char** argv) {
@@ -123,18 +128,98 @@
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 s.sizes.push_back(std::stoul(item));
-        } else {
+        } else if (arg == "--save" && i + 1 < argc)
+            s.save = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            s.compare = argv[++i];
+        else if (arg == "--max-slowdown" && i + 1 < argc)
+            s.maxSlowdown = std::stod(argv[++i]);
+        else {
             std::fprintf(stderr, "usage: linediff_bench [--sizes N,N] [--linediff PATH] "
-                                 "[--minimal] [--verify] [--keep DIR]\n");
+                                 "[--minimal] [--verify] [--keep DIR] [--save FILE] "
+                                 "[--compare FILE] [--max-slowdown PERCENT]\n");
             std::exit(2);
         }
     }
     return s;
 }
 
-// Returns false when ours marks more lines than GNU diff or the patch check fails.
-bool Measure(const Settings& s, const std::string& name, const std::string& dir,
-             const std::string& revised) {
+// The result for one pair. --save keeps the numbers, --compare reads them back.
+struct Row {
+    std::string name;
+    double ratio = 0; // our time / GNU diff's, which depends less on the machine than seconds
+    long changed = 0;
+    long gnuChanged = 0;
+    long peakMB = 0;
+    bool usable = true; // both differs ran, and ours did not come back empty-handed
+    bool ok = true;     // no more lines than GNU diff, and the patch check passed
+};
+
+// Reads what WriteRows wrote. Returns false when the file is missing, empty or malformed.
+bool ReadRows(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Row row;
+        if (!std::getline(fields, row.name, '\t') ||
+            !(fields >> row.ratio >> row.changed >> row.gnuChanged >> row.peakMB) ||
+            row.ratio <= 0)
+            return false;
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+// One line per pair, tab-separated. Leaves the file alone and returns false when a pair has no
+// usable result, so that a broken build never replaces good numbers.
+bool WriteRows(const std::string& path, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        if (!row.usable) return false;
+    std::ofstream out(path);
+    for (const Row& row : rows)
+        out << row.name << '\t' << row.ratio << '\t' << row.changed << '\t' << row.gnuChanged
+            << '\t' << row.peakMB << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// Prints each pair beside the saved one of the same name. Returns false when a pair has no usable
+// result, marks more lines than it did, or is slower by more than `maxSlowdown` percent.
+bool Compare(const std::vector<Row>& rows, const std::vector<Row>& saved, double maxSlowdown) {
+    std::printf("\n%-24s %7s %7s %7s %9s %9s %6s %6s\n", "against the saved run", "was", "ratio",
+                "slower", "was chg", "our chg", "was MB", "our MB");
+    bool ok = true;
+    for (const Row& now : rows) {
+        if (!now.usable) {
+            std::printf("%-24s no usable result\n", now.name.c_str());
+            ok = false;
+            continue;
+        }
+        auto was = std::find_if(saved.begin(), saved.end(),
+                                [&](const Row& r) { return r.name == now.name; });
+        if (was == saved.end()) {
+            std::printf("%-24s not in the saved run\n", now.name.c_str());
+            continue;
+        }
+        // The same files give the same GNU diff count; otherwise our counts say nothing.
+        if (now.gnuChanged != was->gnuChanged) {
+            std::printf("%-24s not comparable: GNU diff marks %ld lines, %ld in the saved run\n",
+                        now.name.c_str(), now.gnuChanged, was->gnuChanged);
+            continue;
+        }
+        double slower = (now.ratio / was->ratio - 1) * 100;
+        bool moreLines = now.changed > was->changed;
+        bool tooSlow = maxSlowdown >= 0 && slower > maxSlowdown;
+        std::printf("%-24s %7.2f %7.2f %+6.0f%% %9ld %9ld %6ld %6ld%s%s\n", now.name.c_str(),
+                    was->ratio, now.ratio, slower, was->changed, now.changed, was->peakMB,
+                    now.peakMB, moreLines ? "  MORE LINES" : "", tooSlow ? "  SLOWER" : "");
+        ok &= !moreLines && !tooSlow;
+    }
+    return ok;
+}
+
+// Times both differs on one pair and prints its line of the table.
+Row Measure(const Settings& s, const std::string& name, const std::string& dir,
+            const std::string& revised) {
     std::string a = dir + "/a.html", b = dir + "/" + revised, out = dir + "/out.txt";
     Run ours = BestOf3({s.linediff, a, b}, out);
     bool rebuilt = true;
@@ -154,7 +239,16 @@
     if (s.verify) std::printf("  %s", rebuilt ? "patch ok" : "PATCH FAILED");
     std::printf("\n");
     std::fflush(stdout);
-    return rebuilt && ours.changed <= gnu.changed;
+    Row row;
+    row.name = name;
+    row.ratio = ours.seconds / gnu.seconds;
+    row.changed = ours.changed;
+    row.gnuChanged = gnu.changed;
+    row.peakMB = ours.peakMB;
+    row.usable =
+        ours.status >= 0 && gnu.status >= 0 && (ours.changed > 0 || gnu.changed == 0);
+    row.ok = rebuilt && ours.changed <= gnu.changed;
+    return row;
 }
 
 } // namespace
@@ -163,6 +257,9 @@
     if (argc == 4 && std::string(argv[1]) == "--generate")
         return Generate(argv[2], std::stoul(argv[3])), 0;
     Settings s = Parse(argc, argv);
+    std::vector<Row> rows, saved;
+    if (!s.compare.empty() && !ReadRows(s.compare, saved))
+        return std::fprintf(stderr, "cannot read results from %s\n", s.compare.c_str()), 2;
     char pattern[] = "/tmp/linediff_bench_XXXXXX";
     const char* made = s.keep.empty() ? mkdtemp(pattern) : s.keep.c_str();
     if (!made) return std::perror("mkdtemp"), 2;
@@ -174,8 +271,10 @@
         if (RunOnce({"/proc/self/exe", "--generate", dir, std::to_string(lines)}, "/dev/null")
                 .status != 0)
             return std::fprintf(stderr, "cannot generate the files\n"), 2;
-        ok &= Measure(s, std::to_string(lines) + " scattered 1%", dir, "b-scattered.html");
-        ok &= Measure(s, std::to_string(lines) + " 3 blocks rewritten", dir, "b-rewritten.html");
+        rows.push_back(
+            Measure(s, std::to_string(lines) + " scattered 1%", dir, "b-scattered.html"));
+        rows.push_back(Measure(s, std::to_string(lines) + " 3 blocks rewritten", dir,
+                               "b-rewritten.html"));
     }
     if (s.keep.empty()) {
         for (const char* f :
@@ -183,5 +282,12 @@
             std::remove((dir + "/" + f).c_str());
         rmdir(dir.c_str());
     }
+    for (const Row& row : rows)
+        ok &= row.ok;
+    if (!s.compare.empty()) ok &= Compare(rows, saved, s.maxSlowdown);
+    if (!s.save.empty() && !WriteRows(s.save, rows))
+        return std::fprintf(stderr, "not saved: a pair has no usable result, or cannot write %s\n",
+                            s.save.c_str()),
+               2;
     return ok ? 0 : 1;
 }
